The seashell owner runs two trades, the sand dollar for the boat ticket and the blue lobster for the UV flashlight. The facts of each trade are repeated across the hand-over, her answers, the shop's pictures, the talk that follows and the flashlight's close-up. If one copy names the wrong slot or stage, an interrupted trade can be lost or a talk can open unearned, and the compiler accepts it. Describe each trade's item, record slots, following talk, reward stage, reward close-up and solved hint in one place. The shop must play exactly as it does today.

Both of the owner's trades have the same shape. The player hands over an item, a slot records it, a talk follows, the talk moves her stage on, and a close-up hands out the reward. The present code never states that shape. It writes `giveSandDollar` and `giveLobster` as two separate functions and then repeats the same slots and stages wherever another part of the scene needs them.

The repetition is easy to count. `slot::kSandDollarGiven` is written by `giveSandDollar`, tested by the sand dollar's picture and by the ticket's picture, and named again in the `HandOver` of `talk3`. `slot::kBlueLobsterGiven` appears in the four matching places for the lobster. The stage at which the reward waits is spelled twice per trade: once in the owner's choices and once in the `writes` of the talk. The reward's close-up is also spelled twice, as the exit of her choice and as the talk's `destination`.

These copies have to agree, and nothing checks that they do. They are all integers or strings, so a wrong one compiles. The `HandOver` is the most delicate copy, because it decides whether a talk is still owed: the kit treats a talk as unheard while its record slot is true and the person's stage is short of what the talk writes.

A concrete slip shows the cost. Suppose the `HandOver` in `talk6` named `slot::kSandDollarGiven`. At stage 4 that slot is normally already true, and 4 is short of the 5 that `talk6` writes. The owner would therefore open `talk6` at the next touch and lead on to the flashlight, with the lobster never handed over. The present lines do not contain this mistake, but their layout makes it easy to introduce.

So I want one record per trade, and every place that needs a fact about the trade should read it from there. I call the record `Trade`. It holds the wanted item, the given slot, the talk after the hand-over, the stage and close-up of the reward, the slot set when the reward is taken, and the hint it solves, if any. Two constants, `kSandDollarTrade` and `kLobsterTrade`, fill it with the values used today.

The hint is the one real difference between the two hand-over functions: `giveSandDollar` ends with `solveHint(hint::kSandDollar)`, and `giveLobster` solves nothing. I make it a `std::optional<int>` rather than an integer with 0 for none, because I would have to check that 0 is not a real hint before giving it that meaning. This is also why I include `<optional>` directly.

With the record in place, one function, `giveFor`, replaces the two hand-over functions. Its order must not move. The item leaves and the record slot is set before `advanceClockAndSave`, so the save holds both, and the hint is solved after that. The owner's stage stays untouched, because a set record slot beside an old stage is exactly how an unfinished hand-over is recognised. I keep that reasoning in the comment, now worded for both trades.

Take the sand dollar given at stage 1. Today `giveSandDollar` removes the item, sets `slot::kSandDollarGiven` to true, saves, and solves the hint, with the stage still at 1; `talk3` then writes 3 at its end. In the new version `giveFor(kSandDollarTrade)` takes the same steps in the same order. `talk3` writes `kSandDollarTrade.rewardStage`, which is also 3, and goes to the same ticket close-up.

Now take the lobster at stage 4. Today the item leaves, `slot::kBlueLobsterGiven` becomes true and the game is saved, with no hint involved. With `kLobsterTrade` the optional is empty, so `giveFor` skips `solveHint` and otherwise does the same. If the game closes during `talk6`, the slot is true and the stage is still 4, so the talk is still owed, as it is now.

In the owner's list I replace only what belongs to a trade. `tradeStep` builds the item step from the record, and `offersReward` builds the choice that reopens the reward's close-up. The first talk, the two requests for an item and the closing thanks stay written out in `owner()`, since each of them is stated once and the order of the choices carries meaning. I also keep the shared `sandDollar` step, because stages 1 and 2 both accept that item.

I considered going further and looping over both trades to generate the choices and the pictures. For the choices, the first talk breaks the symmetry. For the pictures, a loop would put the lobster before the flashlight, while the table today has the flashlight third and the lobster fourth. `overlay(i)` is the table's i-th picture, so that order can matter to other code. I therefore leave the four entries where they are and change only their conditions.

The ticket and the flashlight both show from the hand-over until they are taken, so `rewardInShop` expresses that condition once. For the ticket it still requires `slot::kSandDollarGiven` to be set and `slot::kBoatTicketTaken` not to be. The flashlight's close-up takes its `takenSlot` from `kLobsterTrade`, so the picture in the shop and the close-up that empties it depend on the same slot.

Lifetime needs a little care. The step stored in an `ItemStep` outlives the call that builds it, so the lambda in `tradeStep` captures the `Trade` by value. The record is only a handful of integers and string pointers, so the copy costs nothing worth mentioning and leaves no reference to reason about. The scene tables are built when a scene is made, well after the two constants exist.

Tests should pin that nothing changes for the player. For each trade I would check the removed item, the record slot, the unchanged stage before the talk ends, and the stage and destination after it. Reopening the shop with the record slot true and the old stage should still bring the owed talk, and only the sand dollar should solve a hint. A check of the four pictures' order and conditions, before and after each reward is taken, would cover the rest.

@@ -1,6 +1,8 @@
 // The seashell shop: the front with its hour gate, the shop with the owner's trades, her four
 // talks and the UV flashlight's close-up.
 #include "world/coast/seashell.h"
+
+#include <optional>
 
 #include "shell/clock.h"
 #include "shell/forwarders.h"
@@ -46,23 +48,60 @@
 
 // ----- the shop and its owner -----
 
-void giveSandDollar(WorldScene&, const Hotspot&) {
-  // The item leaves and the flag is set before advanceClockAndSave, so the save holds both. The
-  // owner's stage is left alone: given at stage 1 or 2, the sand dollar leaves that stage standing
-  // until talk3 ends and writes stage 3. Flag set with an old stage is how an unfinished hand-over
-  // is recognised.
-  updateInventory(invName(item::kSandDollar), 0);
-  gameData[slot::kSandDollarGiven] = true;
+// One trade with the owner: the item she wants, the reward she gives for it and where each step is
+// recorded. The hand-over, her answers, the shop's pictures and the talks read it from here, so
+// they agree on every slot and stage.
+struct Trade {
+  int wantedItem;
+  int givenSlot;              // true once she has the item
+  const char* talk;           // follows the hand-over
+  int rewardStage;            // written when that talk ends: the reward waits
+  const char* rewardCloseUp;  // where the player takes the reward
+  int rewardTakenSlot;        // true once the reward is taken
+  std::optional<int> solvesHint = std::nullopt;
+};
+
+const Trade kSandDollarTrade{
+    .wantedItem = item::kSandDollar,
+    .givenSlot = slot::kSandDollarGiven,
+    .talk = scene::kTalk3,
+    .rewardStage = stage::kTicketWaits,
+    .rewardCloseUp = scene::kTicket,
+    .rewardTakenSlot = slot::kBoatTicketTaken,
+    .solvesHint = hint::kSandDollar,
+};
+
+const Trade kLobsterTrade{
+    .wantedItem = item::kBlueLobster,
+    .givenSlot = slot::kBlueLobsterGiven,
+    .talk = scene::kTalk6,
+    .rewardStage = stage::kFlashlightWaits,
+    .rewardCloseUp = scene::kFlashlight,
+    .rewardTakenSlot = slot::kUvFlashlightTaken,
+};
+
+// The item leaves and the given slot is set before advanceClockAndSave, so the save holds both.
+// The owner's stage is left alone: it stands until the trade's talk ends and writes rewardStage.
+// Given slot set with an old stage is how an unfinished hand-over is recognised.
+void giveFor(const Trade& trade) {
+  updateInventory(invName(trade.wantedItem), 0);
+  gameData[trade.givenSlot] = true;
   advanceClockAndSave();
-  solveHint(hint::kSandDollar);
-}
-
-// Same order as for the sand dollar: item and flag first, then the save. The stage stays at 4
-// until talk6 ends and writes 5.
-void giveLobster(WorldScene&, const Hotspot&) {
-  updateInventory(invName(item::kBlueLobster), 0);
-  gameData[slot::kBlueLobsterGiven] = true;
-  advanceClockAndSave();
+  if (trade.solvesHint) solveHint(*trade.solvesHint);
+}
+
+ItemStep tradeStep(const Trade& trade) {
+  return handOverThenTalk(trade.wantedItem, [trade](WorldScene&, const Hotspot&) { giveFor(trade); }, {trade.talk});
+}
+
+// Her answer while the trade's reward waits to be taken.
+Choice offersReward(const Trade& trade) {
+  return {atStage(slot::kSeashellOwnerStage, trade.rewardStage), leave(changeExit(trade.rewardCloseUp))};
+}
+
+// The reward lies in the shop from the hand-over until it is taken.
+Condition rewardInShop(const Trade& trade) {
+  return allOf({isSet(trade.givenSlot), isNotSet(trade.rewardTakenSlot)});
 }
 
 // The owner's answer by her stage and the item held. A trade whose talk was cut short (the game
@@ -71,7 +110,7 @@
   const auto at = [](int stage) { return atStage(slot::kSeashellOwnerStage, stage); };
   // Shared by the first two stages, so a player who already holds the sand dollar can trade it at
   // once and skip talk1.
-  const ItemStep sandDollar = handOverThenTalk(item::kSandDollar, giveSandDollar, {scene::kTalk3});
+  const ItemStep sandDollar = tradeStep(kSandDollarTrade);
   // The order matters: the owed talk has to come before the stages, because after a cut-short
   // trade the stage still has its old value and would match its ordinary answer. Stages 3 and 5
   // reopen the close-up whatever is held, so a player who backed out can still fetch the item.
@@ -80,10 +119,9 @@
       owedTalk(slot::kSeashellOwnerStage),
       {at(stage::kFirstTalk), useItem(zoomToTalk(scene::kTalk1), {sandDollar})},
       {at(stage::kAwaitsSandDollar), useItem(showText(text::kBringSandDollar), {sandDollar})},
-      {at(stage::kTicketWaits), leave(changeExit(scene::kTicket))},
-      {at(stage::kAwaitsLobster),
-       useItem(showText(text::kBringLobster), {handOverThenTalk(item::kBlueLobster, giveLobster, {scene::kTalk6})})},
-      {at(stage::kFlashlightWaits), leave(changeExit(scene::kFlashlight))},
+      offersReward(kSandDollarTrade),
+      {at(stage::kAwaitsLobster), useItem(showText(text::kBringLobster), {tradeStep(kLobsterTrade)})},
+      offersReward(kLobsterTrade),
       {always(), showText(text::kThanks)},
   });
 }
@@ -96,12 +134,10 @@
   // is accepted only at stage 4, which is reached by taking the ticket, and that hides the
   // ticket's picture.
   s.overlays = {
-      {"images/wh_seashellshop_interior_sanddollar.jpg", 707, 404, isSet(slot::kSandDollarGiven)},
-      {"images/wh_seashellshop_interior_boatticket.jpg", 557, 288,
-       allOf({isSet(slot::kSandDollarGiven), isNotSet(slot::kBoatTicketTaken)})},
-      {"images/wh_seashellshop_interior_flashlight.jpg", 557, 288,
-       allOf({isSet(slot::kBlueLobsterGiven), isNotSet(slot::kUvFlashlightTaken)})},
-      {"images/wh_seashellshop_interior_lobster.jpg", 574, 429, isSet(slot::kBlueLobsterGiven)},
+      {"images/wh_seashellshop_interior_sanddollar.jpg", 707, 404, isSet(kSandDollarTrade.givenSlot)},
+      {"images/wh_seashellshop_interior_boatticket.jpg", 557, 288, rewardInShop(kSandDollarTrade)},
+      {"images/wh_seashellshop_interior_flashlight.jpg", 557, 288, rewardInShop(kLobsterTrade)},
+      {"images/wh_seashellshop_interior_lobster.jpg", 574, 429, isSet(kLobsterTrade.givenSlot)},
   };
   // The list runs from back to front, so the full-size shop text must stay first; placed later, it
   // would cover the owner.
@@ -140,9 +176,9 @@
                      {fade(1, 1, kTrayFadeMs), fade(2, 1, 200, 500), moveTo(2, 480, 316, 1000, 500, eng::ease::outBounce),
                       soundAfter(sfx::kPlaceSandDollar, 500)}},
                     {56, {fade(1, 0, kTrayFadeMs), fade(2, 0, kTrayFadeMs)}}},
-          .writes = {{slot::kSeashellOwnerStage, stage::kTicketWaits}},
-          .destination = scene::kTicket,
-          .handOver = HandOver{slot::kSandDollarGiven, slot::kSeashellOwnerStage}};
+          .writes = {{slot::kSeashellOwnerStage, kSandDollarTrade.rewardStage}},
+          .destination = kSandDollarTrade.rewardCloseUp,
+          .handOver = HandOver{kSandDollarTrade.givenSlot, slot::kSeashellOwnerStage}};
 }
 
 // Follows the ticket taken; the ticket's close-up has already moved the stage on.
@@ -153,9 +189,9 @@
 TalkSpec talk6() {
   return {.background = kOwnerPicture,
           .lines = {{59}, {60}},
-          .writes = {{slot::kSeashellOwnerStage, stage::kFlashlightWaits}},
-          .destination = scene::kFlashlight,
-          .handOver = HandOver{slot::kBlueLobsterGiven, slot::kSeashellOwnerStage}};
+          .writes = {{slot::kSeashellOwnerStage, kLobsterTrade.rewardStage}},
+          .destination = kLobsterTrade.rewardCloseUp,
+          .handOver = HandOver{kLobsterTrade.givenSlot, slot::kSeashellOwnerStage}};
 }
 
 SceneSpec flashlight() {
@@ -164,7 +200,7 @@
   return itemCloseUp({.name = scene::kFlashlight,
                       .background = "images/wh_closeup_uvflashlight_bg.jpg",
                       .takenPicture = "images/wh_closeup_uvflashlight_flashlight.jpg",
-                      .takenSlot = slot::kUvFlashlightTaken,
+                      .takenSlot = kLobsterTrade.rewardTakenSlot,
                       .itemRow = item::kUvFlashlight,
                       .textRow = text::kFlashlightTaken,
                       .alsoSets = [] { gameData[slot::kSeashellOwnerStage] = stage::kDone; }});
